The security deposit tests can pass when a save that should store nothing has in fact changed the deposits' table. `refundLines()` reads only lines whose `Paid` is not zero, so a stored refund of nothing goes unseen, and so does a deposit whose figure was altered. Please make `refundLines()` show a line that carries no deposit, whatever it pays. The tests for the refund limit, for the balance read again when saving and for the last refusal after two saves should compare the whole table. Refused and declined saves also need checking on the reloaded screen and the printed statement.

Many checks in this test class come down to one question: did the save write anything? They answer it through `refundLines()`, which selects from `StaffSecurity` with `where Paid <> 0`. That condition suits a test that wants to see which refund was stored. It is the wrong condition for a test that wants to know that nothing was stored, because it decides in advance which kinds of wrong line can be seen.

The clearest hole is the refund of nothing. Suppose the amount box is empty or holds 0, and the program shows its refusal but still inserts a line for employee 1 with month 0, a deposit of 0 and a payment of 0. Under the present condition that line is left out, `refundLines()` returns an empty list, and `QVERIFY(refundLines().isEmpty())` passes. The amount for which a stray line is most likely to be 0 is therefore the amount for which the check cannot fail.

The second hole concerns the lines already in the table. If a refused save lowered a deposit of 600 to 500 instead of adding a line, `Paid` on that line would still be 0 and `refundLines()` would still be empty. The counts have the same blind spot: `refundLines().size()` stays at 1 or 2 however the deposits change.

For the first hole I correct the condition itself to `Security = 0 or Paid <> 0`. A line with no deposit on it is then a refund line whatever it pays, and a line that pays something is still reported as before. The stray line above now reads `1|0|2024-03-05|0|0` when it is dated 5 March 2024, so the list is no longer empty and the emptiness check fails. Because the helper is shared, each test that calls it gains this without being touched.

Existing expectations should not move. A refund that was stored has a `Paid` other than zero, so both conditions select it, in the same `SecID` order and the same format. An ordinary deposit has a positive `Security` and a `Paid` of 0, so both conditions leave it out. Only a line with zero in both columns is treated differently, and I know of no test that seeds such a line on purpose.

The second hole cannot be closed by widening the condition further. If `refundLines()` returned the deposits too, each test that spells out the exact refund it expects would have to list the seeded deposits as well, and the emptiness checks would lose their meaning. I prefer a second helper, `storedLines()`, which reads the whole table and is only ever compared with itself, before and after. It includes `SecID`, so a line deleted and written again under a new key is noticed, and it keeps two decimals, because `toString(0)` would round away a change of a few paisa.

With that helper, a deposit lowered from 600 to 500 turns `600.00` into `500.00` in its line, and the comparison with the earlier list fails, whereas `refundLines()` is empty in both states. A change from 600 to 600.40 is also caught, although both figures print as 600 in whole units.

When the table is first read matters as much as what is read. In the limit test I take it right after the months are added and before the screen opens, so anything written while opening, searching or typing counts as well. In the test where another desk pays 500 back first, I take it after that save has succeeded, since that line is legitimate. The list then has to survive two refusals, the direct call for another 500 and the screen's attempt at 600, and checking it after each one shows which of them wrote something.

The test that makes two saves and then tries to refund the remaining 300 needs the same care. Both earlier refunds belong in the table, so the list is read just before that last attempt. I keep the existing counts and emptiness checks next to the new comparisons: they state directly how many refunds are expected, which a comparison of two lists does not say.

I also want one test that follows an unsaved refund through to what a person sees afterwards. It covers an empty amount, 0, the whole balance of 1000, 1500, and 100 with the question answered No. It queues the No only for the 100 case, because the refused amounts never reach the question, and it checks that the number of questions is 1 or 0 accordingly. Without that check, the No case could pass merely because the button did nothing.

After the attempt, that test compares the table and then searches for employee 1 again. The ledger must have 3 rows including the header, with deposits of 600 and 400, and the screen must show a balance of 1000 with 0 paid back. The printed statement must list January and February only and end at 1000. Searching again is deliberate: the figures already on the screen might simply be left over from the first load, while a new search should read them from the database.

I leave the printed total of refunds out of that test, because how the layout prints a zero there is probably a matter of its format and has no bearing on whether something was saved. Everything else it expects follows from the two deposits and from figures the neighbouring tests already check. The program itself needs no change, since it should already refuse these amounts without writing. What changes is that the tests would now notice if it stopped doing so.

@@ -68,13 +68,28 @@
     QTest::keyClick(child<QLineEdit>(w, "Text1"), Qt::Key_Return);
 }
 
-// The refund lines: EID, month, date, deposit, paid.
+// The refund lines: EID, month, date, deposit, paid. A line without a deposit is one whatever
+// it pays, so that a refund of nothing, were it stored, shows here too.
 QStringList refundLines() {
     QStringList out;
-    db::Result r = conn().query("select EID, Mont, Dat, Security, Paid from StaffSecurity where Paid <> 0 order by SecID");
+    db::Result r = conn().query("select EID, Mont, Dat, Security, Paid from StaffSecurity where Security = 0 or Paid <> 0 order by SecID");
     while (r.next())
         out << QStringList{r.value(0).toString(), r.value(1).toString(), db::toDate(r.value(2)).toString(Qt::ISODate),
                            db::Money::fromVariant(r.value(3)).toString(0), db::Money::fromVariant(r.value(4)).toString(0)}
+                   .join('|');
+    return out;
+}
+
+// Every line of the table, deposits included, to the paisa: SecID, EID, month, date, deposit,
+// paid. Read before and after a save that must store nothing, it tells a line added, changed
+// or gone.
+QStringList storedLines() {
+    QStringList out;
+    db::Result r = conn().query("select SecID, EID, Mont, Dat, Security, Paid from StaffSecurity order by SecID");
+    while (r.next())
+        out << QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                           db::toDate(r.value(3)).toString(Qt::ISODate), db::Money::fromVariant(r.value(4)).toString(),
+                           db::Money::fromVariant(r.value(5)).toString()}
                    .join('|');
     return out;
 }
@@ -189,6 +204,7 @@
         QFETCH(QString, refusal);
         payrolltest::addMonth(1, "Feb-2024", 2024, 2, 1);
         payrolltest::addMonth(2, "Mar-2024", 2024, 3, 0);
+        const QStringList before = storedLines();
         QWidget *w = openDeposits();
         find(w, "1");
         type(w, "Text5", typed);
@@ -202,6 +218,7 @@
             QCOMPARE(shownText(w, "Text5"), typed);
             QVERIFY(ws->ui.questions.isEmpty());
             QVERIFY(refundLines().isEmpty());
+            QCOMPARE(storedLines(), before);
             QVERIFY(testsupport::postings({}, {}, {"AccTID"}).isEmpty());
             return;
         }
@@ -238,6 +255,45 @@
         QVERIFY(refundLines().isEmpty());
     }
 
+    // What is refused or answered No leaves the account as it stood: no line joins it, not even
+    // one that pays nothing, and its deposits keep their figures, in the table, on the screen
+    // when the employee is searched again, and on the printed statement.
+    void whatIsNotSavedLeavesTheAccountAsItStood_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked");  // the question comes, and is answered No
+        QTest::newRow("nothing typed") << "" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("the whole balance") << "1000" << false;
+        QTest::newRow("more than the balance") << "1500" << false;
+        QTest::newRow("answered No") << "100" << true;
+    }
+    void whatIsNotSavedLeavesTheAccountAsItStood() {
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
+        const QStringList before = storedLines();
+        QWidget *w = openDeposits();
+        find(w, "1");
+        type(w, "Text5", typed);
+        if (asked) ws->ui.answers << ui::Answer::No;
+        click(w, "Command1");
+        QCOMPARE(ws->ui.questions.size(), asked ? 1 : 0);
+        QCOMPARE(storedLines(), before);
+        // Searched again, the account is read afresh.
+        find(w, "1");
+        auto *ledger = child<frame::FlexGrid>(w, "MSF");
+        QCOMPARE(ledger->Rows(), 3);
+        QCOMPARE(ledger->TextMatrix(1, 3), QString("600"));
+        QCOMPARE(ledger->TextMatrix(2, 3), QString("400"));
+        QCOMPARE(shownText(w, "Text4"), QString("1000"));
+        QCOMPARE(shownText(w, "Label3"), QString("1000"));
+        QCOMPARE(shownText(w, "Label4"), QString("0"));
+        click(w, "Command3");
+        const report::Document *doc = shownStatement();
+        QVERIFY(doc);
+        QCOMPARE(doc->texts("Text1"), (QStringList{"Jan-2024", "Feb-2024"}));
+        QCOMPARE(doc->texts("Label7"), QStringList{"1000"});
+    }
+
     void theBalanceIsReadAgainWhenSaving() {
         QWidget *w = openDeposits();
         find(w, "1");
@@ -245,13 +301,16 @@
         // Another desk pays 500 back meanwhile: 600 of the 1000 shown is now too much.
         const frame::SaveContext other = frame::SaveContext::fromSession();
         QVERIFY(staff::saveRefund({1, db::Money::fromUnits(500)}, other, conn()).isSaved());
+        const QStringList before = storedLines();
         const frame::SaveOutcome<staff::SavedRefund> late = staff::saveRefund({1, db::Money::fromUnits(500)}, other, conn());
         QVERIFY(late.isRefused());
         QCOMPARE(late.refusal()->text, QString("Correct the amount please."));
+        QCOMPARE(storedLines(), before);
         type(w, "Text5", "600");
         click(w, "Command1");
         QCOMPARE(ws->ui.lastMessage(), QString("Correct the amount please."));
         QCOMPARE(refundLines().size(), 1);
+        QCOMPARE(storedLines(), before);
     }
 
     // After each save the screen shows what it stored: the balance left, equal to its ledger's
@@ -291,10 +350,12 @@
         QVERIFY(doc);
         QCOMPARE(doc->texts("Label7"), QStringList{"300"});
         // The whole of what is left cannot go.
+        const QStringList before = storedLines();
         type(w, "Text5", "300");
         click(w, "Command1");
         QCOMPARE(ws->ui.lastMessage(), QString("Correct the amount please."));
         QCOMPARE(refundLines().size(), 2);
+        QCOMPARE(storedLines(), before);
     }
 
     // Another desk writes a line of the same deposit after the screen showed it: a refund typed
